The SDL backend tests leave state behind for whatever runs after them in the same process. The gamepad test finishes with a virtual pad plugged in and a button held. The typed-text cases let go of Shift and Down between cases but not the other keys they press, and the presentation test leaves the display open. A window that fails to open also does not stop the test that needed it. Each test should stop when there is no window and clean up its own pad, keys or display, even after a failed assertion. The existing checks and test names should stay.

The weakness here is in how the tests begin and end, not in what they check. Each one calls `open_window()` as its first statement and then relies on its own body to put things back. The state involved is global to the process: SDL's list of joysticks, the backend's event queue and the open display. Anything a body does not undo is therefore still there for the next test, or for the same test when it is repeated.

The start has a flaw of its own. `open_window()` is a plain helper that ends in `ASSERT_EQ(plat_window_open("TQ", 640, 480), 1)`. A fatal assertion in GoogleTest only returns from the function it stands in. If `plat_window_open` returns 0, the helper returns, the test is marked as failed, and the body still carries on to plug in a pad or open a display without a window. The failures that follow would hide the one that matters.

The simplest cure is to call `open_window()` from a fixture's `SetUp`. GoogleTest skips the test body when a fatal failure has occurred by the end of `SetUp`, including one raised in a helper that `SetUp` calls. That lets me keep `open_window()` as it is and put a small `SdlTest` base on top of it. The alternative is to check `HasFatalFailure()` after each call. That works too, but every new test would have to remember it, and it would do nothing for the clean-up.

The pad test needs clean-up on every exit. Near its end it plugs in a second pad and sets `SDL_CONTROLLER_BUTTON_A` to 1, and the only detach is the one for the first pad. An assertion that stops the body before that detach would leave the first pad in as well, possibly with the boost held. I move plugging into a `SdlPad` fixture that remembers the instance ID in `pad_id`, and its `TearDown` pulls out whatever is still plugged in. It then calls `msg_poll()` so that the backend sees the removal and the game's keyboard state gets the releases.

Pulling out by instance ID also fixes a weaker point. The present code stores the device index that `SDL_JoystickAttachVirtual` returned and hands it to `SDL_JoystickDetachVirtual` much later, ignoring the result. A device index is a position in SDL's current list, so it can shift when another device comes or goes. Suppose the pad is attached at index 1 and the device at index 0 then disappears. The pad is now at index 0, and the stored 1 no longer names it. `unplug_pad()` walks the list, compares instance IDs and finds the pad at 0. It expects a result of 0 from the detach and reports a failure if the pad is not in the list at all.

The typed-text cases have the clearest mismatch between comment and code. The clean-up after a case says that nothing is held into the next one, yet it pushes a key up for `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_DOWN` only. Take a case that pushes `SDL_SCANCODE_A` down and does not let it go. Under the present lines the backend is told that Shift and Down came up, and A stays down as far as it knows. This matters because the test is about whether text belongs to a key that was pressed, so a stale key is precisely the kind of state that could blur a result.

I could add more key-ups to that list by hand, but it would go wrong again with the next case that presses something new. Instead `push_key` records what it has pushed down in `held_keys`, keyed by scan code, and forgets it on the key up. `release_keys()` then pushes a key up for each entry until the map is empty and drains the messages. For the same A case, the map holds one entry, `SDL_SCANCODE_A` with `'a'`, and exactly that key comes up. An auto-repeated press overwrites its own entry, so it is still released once.

There are a few details to get right in that loop. `push_key` erases the entry it is called with, so the loop copies the first pair before the call and does not hold an iterator across it. A case that has already let its keys go leaves the map empty, and then only the drain happens. Where a case held neither Shift nor Down, their key-ups are no longer sent. I expect no difference from that, because the backend should have nothing to release for keys that were not pressed.

The same function serves as the `SdlKeys` teardown, so a fatal assertion inside a case cannot leave keys down for another test. `TearDown` also runs after a failed `SetUp`, and there is nothing to take from a backend that has no window. For that reason it checks `sdl_window`, which `sdl_state.h` documents as null until `plat_window_open`. The pad fixture needs no such check, because `pad_id` is still -1 when nothing was plugged in.

The presentation test opens the display and then has assertions of its own, so closing it in the last line of the body would miss the early exits. Its fixture closes the display in `TearDown` when `sdl_disp_open` is set. That flag already tells whether the display is between its opening and its closing, so I need no second record of it. A repeated run then starts from a closed display, where today it would call `plat_display_open` on one that is still open.

Naming the fixtures `SdlPad`, `SdlKeys` and `SdlPresent` keeps the full test names the same under `TEST_F`, so any filter that selects them by name goes on working. Each fixture derives from `SdlTest` and adds only the clean-up its own tests need. One shared teardown for pads, keys and the display would be shorter, but it would tie every test to state it never touches.

No existing expectation changes, and the new checks are those inside `unplug_pad()`. They pin down that the pad is still in SDL's list when it is pulled out and that the detach succeeds, which the pull-out check on the boost silently depends on. It is worth running the tests with GoogleTest's repeat and shuffle options, since leftovers between tests show up there first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +28,41 @@
     ASSERT_EQ(plat_window_open("TQ", 640, 480), 1);
 }
 
-// A virtual pad with the game controller layout; returns its joystick once the backend
-// has taken it (from the hot-plug event).
-SDL_Joystick* plug_pad(int* index) {
-    *index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (*index < 0) return nullptr;
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(*index);
-    msg_poll();
-    return SDL_JoystickFromInstanceID(id);
-}
+// Every test runs with the window open; where it does not open, the body is skipped.
+struct SdlTest : testing::Test {
+    void SetUp() override { open_window(); }
+};
+
+// A virtual pad with the game controller layout, pulled out however the test ends.
+struct SdlPad : SdlTest {
+    SDL_JoystickID pad_id = -1;  // the pad plugged in, -1 without one
+
+    // Returns the pad's joystick once the backend has taken it (from the hot-plug event).
+    SDL_Joystick* plug_pad() {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                              SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) return nullptr;
+        pad_id = SDL_JoystickGetDeviceInstanceID(index);
+        msg_poll();
+        return SDL_JoystickFromInstanceID(pad_id);
+    }
+    // Finds the pad by its instance: a device index shifts as other devices come and go.
+    void unplug_pad() {
+        SDL_JoystickID id = pad_id;
+        pad_id = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); i++)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                return;
+            }
+        ADD_FAILURE() << "the pad is not among SDL's joysticks";
+    }
+    void TearDown() override {
+        if (pad_id < 0) return;
+        unplug_pad();
+        msg_poll();  // the backend lets go of what the pad held
+    }
+};
 
 struct Key {
     uint8_t count, scan, ch, shift;
@@ -48,10 +74,8 @@
     return {key_count, last_scan, text_char, shift_down};
 }
 
-TEST(SdlPad, PressesReachTheGameAsTheirKeys) {
-    open_window();
-    int index = -1;
-    SDL_Joystick* pad = plug_pad(&index);
+TEST_F(SdlPad, PressesReachTheGameAsTheirKeys) {
+    SDL_Joystick* pad = plug_pad();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
 
     const struct {
@@ -105,11 +129,11 @@
     // Pulled out with the boost held: the game does not keep boosting.
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
     EXPECT_EQ(after_poll().shift, 1);
-    SDL_JoystickDetachVirtual(index);
+    unplug_pad();
     EXPECT_EQ(after_poll().shift, 0);
 
     // A pad plugged in later is taken as well.
-    pad = plug_pad(&index);
+    pad = plug_pad();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     k = after_poll();
@@ -119,7 +143,13 @@
 
 // ---- Typed text --------------------------------------------------------------------------
 
+std::map<SDL_Scancode, SDL_Keycode> held_keys;  // pushed down and not yet let go
+
 void push_key(bool down, SDL_Scancode sc, SDL_Keycode sym, uint16_t mod = 0, bool repeat = false) {
+    if (down)
+        held_keys[sc] = sym;
+    else
+        held_keys.erase(sc);
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -150,11 +180,24 @@
 
 constexpr uint8_t DOWN = PLAT_MSG_KEYDOWN, UP = PLAT_MSG_KEYUP, CHAR = PLAT_MSG_CHAR;
 
+// Lets go of every key still down, after each case and however the test ends.
+struct SdlKeys : SdlTest {
+    void release_keys() {
+        while (!held_keys.empty()) {
+            auto key = *held_keys.begin();  // a copy: push_key erases the entry
+            push_key(false, key.first, key.second);
+        }
+        take_all();
+    }
+    void TearDown() override {
+        if (sdl_window) release_keys();
+    }
+};
+
 // Text that no key down brought (characters off the keyboard map, as typing tools, on-screen
 // keyboards and input methods send them) comes as a press of scan code 0 around each
 // character; a key's own text follows its key down alone.
-TEST(SdlKeys, TextWithoutItsKeyComesWithAKeyOfItsOwn) {
-    open_window();
+TEST_F(SdlKeys, TextWithoutItsKeyComesWithAKeyOfItsOwn) {
     take_all();
     const struct {
         const char* what;
@@ -220,9 +263,7 @@
         for (size_t i = 0; i < got.size(); i++)
             EXPECT_TRUE(got[i] == c.msgs[i])
                 << i << ": " << int(got[i].type) << " " << got[i].value;
-        push_key(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);  // nothing held into the next case
-        push_key(false, SDL_SCANCODE_DOWN, SDLK_DOWN);
-        take_all();
+        release_keys();  // nothing held into the next case
     }
 
     // The name entry takes a character that came with a key down: typed as a typing tool
@@ -260,8 +301,14 @@
     sdl_present_if_due();
 }
 
-TEST(SdlPresent, ChangedBandsDrawnAloneShowTheWholeFrame) {
-    open_window();
+// Closes the display however the test ends.
+struct SdlPresent : SdlTest {
+    void TearDown() override {
+        if (sdl_disp_open) plat_display_close();
+    }
+};
+
+TEST_F(SdlPresent, ChangedBandsDrawnAloneShowTheWholeFrame) {
     uint8_t* pixels = nullptr;
     int32_t pitch = 0, height = 0;
     ASSERT_EQ(plat_display_open(&pixels, &pitch, &height), 1);
